The towing frame benchmark should measure the same heavy scene for its whole length. Today, after each 90 frames, it puts only the car and the trolley back at the start. The logs loaded on the car stay where the drive left them, so later frames are timed without the load the benchmark is about. The trolley also keeps its towing speed while the car's velocity is zeroed.

Every run should start with the car, trolley, box cargo and logs placed and moving as in the first run. The results should also show how many logs stayed on the car.

The benchmark drives in runs of kFramesPerRun, which is 90 frames or 1.5 s. At the end of a run it pauses the timer and calls setPositionAndRotation on the car and the trolley with the poses saved before the loop, then sets the car body's velocity to zero. Nothing in that block touches the logs. They are separate objects, created with their own BoxCollider and RigidBody and with no parent, so moving the car does not move them.

That makes the benchmark's description true only of the first run. Suppose the car gains 4 m/s² at full throttle. After 90 frames it is about 4.5 m further on and moving at about 6 m/s. Under the present lines the car then jumps back those 4.5 m, while the four logs stay in the air or on the ground around the place it left. From frame 91 on, the timed frames contain a car without its load, and the car may also drive into the stray logs. A long measurement consists mostly of such frames, so the reported time is mainly not the case the benchmark is meant to show.

The trolley has a smaller version of the same problem. RigidBody documents that moving a transform between steps teleports the body and keeps its velocity. In my example the car restarts at 0 m/s while the trolley behind it still has about 6 m/s, so the hitch has to absorb that difference in the first steps of each later run. The car's angular velocity is not reset either. These are costs of the reset, not of towing.

I considered parenting the logs to the car, so that one teleport would carry everything. That would change what is simulated: the logs are meant to be free bodies resting on the car, and a body below another body has a different relation to its parent's transform. Rebuilding the whole scene for each run would also be correct, but it means seating the character and attaching the trailer again every 90 frames. Saving the state of each body and writing it back is cheap, and it happens while the timer is paused.

So I record, for each body, its world position, rotation, linear velocity and angular velocity once the race button is held, and I restore all four at the end of a run. I restore the recorded velocities instead of zero because holdRace steps one frame, so the logs have already begun to fall when the first run starts. With the recorded values, each later run starts from the same body state as the first. The state inside the vehicle controller, such as engine speed, is not covered by this, and the present reset does not cover it either.

The trolley's cargo needs the same care. The mission keeps its boxes in BoxesRb, and the name suggests that they carry bodies of their own, so they could be left behind just like the logs. I take the RigidBody of each box that has one and skip the others. The order matters if a box sits below the trolley in the hierarchy: the trolley has to be placed first, because the box's world pose is then converted against the parent's restored pose. Listing the car, then the trolley, then the boxes, then the logs gives that order.

To reach the logs from the benchmark, I move their creation out of towing into a function that returns their bodies. towing then does what its comment says: seated, mission running, trolley hitched. The benchmark loads the logs and then calls holdRace, which is the same sequence as now, and the logs keep their size, mass and starting places.

Restoring the load is not enough if it falls off early in each run, because the figure would again describe a lighter scene without saying so. I therefore add a counter beside "hitched", called "logs". It is the smallest number of logs still on the car when a run ended. I prefer the minimum to an average because one bad run then cannot hide among good ones. A log counts as aboard when, in the car's rotated frame, it is more than 0.5 m above the car's origin, less than 1.5 m to the side and less than 3 m along it.

With those limits, the first log as loaded has the offset (0, 2.2, -0.5) and the fourth has (0, 3.1, -0.5), so all four count. A log left behind by the reset in my example would be at about z = 4.0 and would not count. The count is taken before the bodies are restored, inside the paused section, and once more after the loop. The last count is needed because a measurement can have fewer than 90 iterations, and then no run ever completes inside the loop. If the loop stops exactly on a reset, the extra count sees the restored load and cannot lower the minimum.

What should be checked is that "hitched" still reads 1 and that "logs" stays near four over several hundred iterations. A low value would mean that the load does not survive 1.5 s of full throttle, which is a fact about the scene and should be visible, so I do not turn it into an error. Timings from before and after this change are not comparable, since the later runs now carry the full load.

@@ -1,6 +1,9 @@
 // What a frame of the open world costs with a mission at its heaviest: the trolley mission's
 // trolley hitched to the player's car with its first cargo aboard, and a load of logs riding on
 // the car, the character seated and the car driven at full throttle.
+// The drive is cut into short runs, and each starts with car, trolley, box cargo and logs placed
+// and moving as in the first. Counters: "hitched" is 1 while the trolley is still on the hook at
+// the end; "logs" is the fewest logs found on the car as a run ended.
 #include "bench/seated_in_the_open_world.h"
 #include "content/game_content.h"
 #include "engine/core/game_object.h"
@@ -23,11 +26,25 @@
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using bench::kFrame;
 constexpr int kFramesPerRun = 90;  // 1.5 s of towing, then back to the start
 constexpr int kLogs = 4;           // a wood load: a mission's logs are 5 kg boxes with bodies
+// A log is on the car while it is this far above the car's origin and no further off (m).
+constexpr float kAboardAbove = 0.5f, kAboardAside = 1.5f, kAboardAlong = 3.0f;
+
+// A body of the tow as the first run began.
+struct BodyStart {
+    engine::RigidBody* body;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
 
 // Seated, the trolley mission running with its trolley hitched; null when any of it failed.
 OpenWorldMissionControllor* towing(engine::Runtime& runtime) {
@@ -50,16 +67,57 @@
     const auto* trailer = mission->Trolly ? mission->Trolly->getComponent<pkg::vehicle::Trailer>() : nullptr;
     if (!trailer || !trailer->isHitched()) return nullptr;
 
-    const engine::Transform& car = hub->_selectedCar->transform();
+    return mission;
+}
+
+// Puts the logs above the car, to land and ride on it; gives their bodies.
+std::vector<engine::RigidBody*> loadLogs(const engine::Transform& car) {
+    std::vector<engine::RigidBody*> logs;
     for (int i = 0; i < kLogs; ++i) {
         engine::GameObject& log = engine::GameObject::create("Log");
         log.transform().setPosition(car.position() + car.rotation() * glm::vec3(0.0f, 2.2f + 0.3f * i, -0.5f));
         log.transform().setRotation(car.rotation());
         log.addComponent<engine::BoxCollider>().size = {1.6f, 0.25f, 0.25f};
-        log.addComponent<engine::RigidBody>().mass = 5.0f;
+        auto& body = log.addComponent<engine::RigidBody>();
+        body.mass = 5.0f;
+        logs.push_back(&body);
     }
-    bench::holdRace(runtime, *hub);
-    return mission;
+    return logs;
+}
+
+// The state of every body to put back; the trolley comes before the boxes it may carry as children.
+std::vector<BodyStart> startsOf(GameManager& hub, OpenWorldMissionControllor& mission,
+                                const std::vector<engine::RigidBody*>& logs) {
+    std::vector<engine::RigidBody*> bodies{hub._selectedCarRigidbody.get(),
+                                           mission.Trolly->getComponent<engine::RigidBody>()};
+    for (auto& box : mission.BoxesRb) {
+        if (box) bodies.push_back(box->getComponent<engine::RigidBody>());
+    }
+    bodies.insert(bodies.end(), logs.begin(), logs.end());
+    std::vector<BodyStart> starts;
+    for (engine::RigidBody* body : bodies) {
+        if (!body) continue;
+        const engine::Transform& at = body->transform();
+        starts.push_back({body, at.position(), at.rotation(), body->velocity(), body->angularVelocity()});
+    }
+    return starts;
+}
+
+void backToStart(const std::vector<BodyStart>& starts) {
+    for (const BodyStart& start : starts) {
+        start.body->transform().setPositionAndRotation(start.position, start.rotation);
+        start.body->setVelocity(start.velocity);
+        start.body->setAngularVelocity(start.angularVelocity);
+    }
+}
+
+int logsAboard(const engine::Transform& car, const std::vector<engine::RigidBody*>& logs) {
+    int aboard = 0;
+    for (engine::RigidBody* log : logs) {
+        const glm::vec3 off = car.inverseTransformDirection(log->transform().position() - car.position());
+        if (off.y > kAboardAbove && glm::abs(off.x) < kAboardAside && glm::abs(off.z) < kAboardAlong) ++aboard;
+    }
+    return aboard;
 }
 
 void BM_OpenWorldTowingFrame(benchmark::State& state) {
@@ -71,23 +129,25 @@
         return;
     }
     GameManager* hub = GameManager::_instance.get();
-    engine::Transform& car = hub->_selectedCar->transform();
-    engine::Transform& trolley = mission->Trolly->transform();
-    const glm::vec3 carStart = car.position(), trolleyStart = trolley.position();
-    const glm::quat carHeading = car.rotation(), trolleyHeading = trolley.rotation();
+    const engine::Transform& car = hub->_selectedCar->transform();
+    const std::vector<engine::RigidBody*> logs = loadLogs(car);
+    bench::holdRace(runtime, *hub);
+    const std::vector<BodyStart> starts = startsOf(*hub, *mission, logs);
+    int fewestLogs = kLogs;
     int frames = 0;
     for (auto _ : state) {
         runtime.step(kFrame);
         if (++frames % kFramesPerRun == 0) {
             state.PauseTiming();
-            car.setPositionAndRotation(carStart, carHeading);
-            trolley.setPositionAndRotation(trolleyStart, trolleyHeading);
-            hub->_selectedCarRigidbody->setVelocity(glm::vec3(0.0f));
+            fewestLogs = std::min(fewestLogs, logsAboard(car, logs));
+            backToStart(starts);
             state.ResumeTiming();
         }
     }
     const auto* trailer = mission->Trolly->getComponent<pkg::vehicle::Trailer>();
     state.counters["hitched"] = trailer && trailer->isHitched() ? 1 : 0;
+    // The last run counts too: a short measurement may have no other.
+    state.counters["logs"] = std::min(fewestLogs, logsAboard(car, logs));
 }
 BENCHMARK(BM_OpenWorldTowingFrame)->Unit(benchmark::kMicrosecond);
 
